When a date index, a price record file or a split adjustment turns out to be unusable, the error arrives after part of the store has already been overwritten. A store that held good data then mixes the old series with a piece of the new one, and nothing in it tells which records belong to which.

After such a failure in setting the dates, loading the records or adjusting for splits, the store should hold exactly what it held before that stage began. Results of stages that succeed, and the error messages, must stay as they are.

The comment at the top of the code admits the weakness: unusable content ends in `fail`, and the store may by then be partly overwritten. One `PriceStore` lives for the whole run, so a caller that catches the error still has that store in its hands. I want each stage to either finish or leave the store alone.

There are three places where this goes wrong today. `set_date_index` writes `store.yymmdd[i]` and `store.date_number[i]` while it is still walking through the items. `load_price_records` checks record `n` and stores it before it looks at record `n + 1`. `adjust_series` first copies the raw prices over the adjusted ones and then multiplies them in place, although any product may leave the 32-bit range.

A date index shows the effect most simply. Suppose the store holds one index, and the next one has 299 good items followed by "abc". Under the present lines, slots 1 to 299 of both date series take the new dates, slot 300 keeps the old one, and then the error is raised. With the new lines the same error is raised with the same text, and all 300 slots still hold the old dates.

The date stage has a finer case too. The float is stored before the full date number is computed from it, and that second step can also raise `ArithmeticError`. An item that fits a float but not a 32-bit integer therefore leaves `yymmdd` and `date_number` disagreeing at the very index that failed. Building both series in locals removes that case along with the larger one.

For the records, take a file whose record 200 has a NaN as its close. Today records 1 to 199 come from the new file, records 200 to 300 from the old one, and `last_index` still describes the old one. The new 199 records have not had their missing volumes replaced or their gaps filled either, because those passes come later. Afterwards the store simply keeps the old load in full.

The shape I choose is the same for all three stages: work the result out in local series and assign it to the store at the end. The final assignments copy plain numbers between arrays of fixed size, at indices that are always in range, so they have no way to fail. That is what turns the rule into something I can check by reading the last lines of each function.

A smaller alternative is to copy the whole `PriceStore`, let each stage work on the copy, and move it back. It would be correct, but it also copies the folder path and series that the stage has no business with, and it hides which fields a stage writes. Another alternative is to validate first and then run the existing code, which for the split adjustment would mean doing every multiplication twice. Local results avoid both drawbacks.

For the load I put decoding and checking into a helper, `decode_checked_records`, which takes the content and the path and returns an `IndexedArray<PriceRecord>`. It never sees the store, so it cannot touch it. `IndexedArray` suits this better than a plain array because its data occupies indices 1 to 300 like the record numbers in the messages, and because an index outside its range raises an exception.

The later passes then run on those records and no longer on the store. They could stay on the store, since the content has been checked by then, but the store would pass through states with unfilled gaps and a volume flag not yet set. Doing everything on `records` and storing once keeps the three stages alike. The order of the passes matters and does not change: the newest valid record first, then the volumes, then the gaps, then the first close.

Gap filling needs some care now that a record is a single value. Assigning the whole previous record would be shorter, but it would also carry over its volume and its split. A repeated split would make the adjustment apply the same factor twice. I therefore copy only the four prices, as the present lines do.

Slots 0 and 301 must keep whatever they hold. The date series and the adjusted series begin as copies of the store's own, so assigning them back returns those two slots unchanged. The load writes slots 1 to 300 one by one and does not touch the outer ones. I start the adjusted series from their own old contents and not from the raw series for this reason, even though slots 1 to 300 are overwritten with the raw prices straight away.

One existing behaviour deserves a comment: when no record has both an open and a high, `last_index` is not assigned and keeps its earlier value. My local `last_index` starts from `store.last_index`, so the outcome is the same. Whether an empty file should reset it is a separate question about loads that succeed, and I leave it alone here.

The adjustment gives a good numeric example. Let record 5 have a split of -99, so the factor is about 100, with an open of 2000 in record 4 and of 1e37 in record 3. The first product is about 200000 and fits, while the second is about 1e39 and does not. Today the error names record 3 while `adjusted_open[4]` already holds about 200000 and `adjusted_open[3]` holds the raw price. With the new lines the error is the same, and the adjusted series are those from before the call. Each product still goes through `to_float32` in the same order, so successful results keep their exact rounding. The guarantee covers one stage at a time: a load that succeeds before a failing adjustment stays loaded.

Tests should fill a store through all the stages, keep a copy, and then provoke each failure: a bad last date, an index that is too short, a non-finite value in a late record, and a split that overflows on an early record. After each one every series and both indices should equal the copy, and the message should be unchanged. A second group should load content with a gap, a missing volume and two splits, and compare it with the values the present lines give, including sentinel values placed in slots 0 and 301.

@@ -3,8 +3,8 @@
  * together with the period kind and security code, which must be set beforehand, it leads to the
  * date index and the price records. Loading the records also fills gaps and sets last_index, which
  * tells adjust_series where to start looking for splits, so the adjustment has to follow a load.
- * Unusable file content ends in fail with the path concerned, and the store may by then be partly
- * overwritten.
+ * Unusable file content ends in fail with the path concerned. Each stage works its result out apart
+ * and stores it last, so one that fails leaves the store as it was before that stage.
  */
 #include "marketdata/price_store.h"
 
@@ -48,6 +48,11 @@
 }
 
 void set_date_index(PriceStore& store, const std::vector<std::string>& items, const std::string& path) {
+    // Built apart from the store, since a bad item may follow hundreds of good ones. Both start as
+    // copies, so that slots 0 and 301 keep what they hold.
+    Series dates = store.yymmdd;
+    IndexedArray<std::int32_t> date_numbers = store.date_number;
+
     for (int i = 1; i <= kRecordCount; ++i) {
         // Items are taken in order: a bad one is reported before a short count.
         if (static_cast<std::size_t>(i) > items.size())
@@ -60,14 +65,17 @@
         try {
             // A six-digit date is far below 2^24, so the float holds it exactly. The full date is
             // then worked out from the stored float, which keeps the two series in step.
-            store.yymmdd[i] = numbers::to_float32(*number);
-            const double yymmdd = store.yymmdd[i];
-            store.date_number[i] = numbers::round_half_even_i32(date_number_of_yymmdd(yymmdd));
+            dates[i] = numbers::to_float32(*number);
+            const double yymmdd = dates[i];
+            date_numbers[i] = numbers::round_half_even_i32(date_number_of_yymmdd(yymmdd));
         } catch (const numbers::ArithmeticError&) {
             fail(path,
                  std::to_string(i) + " 番目の日付 \"" + text::printable_excerpt(item) + "\" が大きすぎます");
         }
     }
+
+    store.yymmdd = dates;
+    store.date_number = date_numbers;
 }
 
 // set_date_index does not check dates against the calendar, so an impossible one such as 20210230
@@ -97,10 +105,12 @@
     load_price_records(store, read_file_start(price_file_path(store), kRecordCount * kRecordSize));
 }
 
-// Works in passes whose order matters: store the records, find the newest valid one, replace
-// missing volumes, fill price gaps, then find the first close. Slots 0 and 301 are left alone.
-void load_price_records(PriceStore& store, std::string_view content) {
-    const std::string path = price_file_path(store);
+namespace {
+
+// Decodes records 1 to 300 of `content` and checks each of them; `path` serves the error messages.
+// It has no access to the store, so a bad record cannot leave the ones before it there.
+IndexedArray<PriceRecord> decode_checked_records(std::string_view content, const std::string& path) {
+    IndexedArray<PriceRecord> records;
 
     for (int n = 1; n <= kRecordCount; ++n) {
         // A record the file does not hold whole counts as empty.
@@ -112,7 +122,7 @@
                                        : PriceRecord{};
         const auto [open, high, low, close, volume, split] = record;
         // Checked before the record is stored: a NaN is not equal to 0, so it would otherwise pass
-        // for a real price in the passes below.
+        // for a real price in the passes of load_price_records.
         for (const auto& [value, name] : {std::pair<double, const char*>{open, "始値"},
                                           {high, "高値"},
                                           {low, "安値"},
@@ -120,54 +130,83 @@
                                           {volume, "出来高"}})
             if (!std::isfinite(value))
                 fail(path, "レコード " + std::to_string(n) + " の" + name + "が有限の数ではありません");
-        store.open[n] = open;
-        store.high[n] = high;
-        store.low[n] = low;
-        store.close[n] = close;
         // The volume is kept to one decimal, as the pattern "########.#" shows it.
-        store.volume[n] = numbers::display_rounded(volume, numbers::kDoubleDigits, 1);
-        store.split[n] = split;
-    }
+        const double shown_volume = numbers::display_rounded(volume, numbers::kDoubleDigits, 1);
+        records[n] = {open, high, low, close, shown_volume, split};
+    }
+    return records;
+}
+
+}  // namespace
+
+// Works in passes whose order matters: decode and check the records, find the newest valid one,
+// replace missing volumes, fill price gaps, find the first close, then store the result. Slots 0
+// and 301 are left alone.
+void load_price_records(PriceStore& store, std::string_view content) {
+    IndexedArray<PriceRecord> records = decode_checked_records(content, price_file_path(store));
 
     // Searches from the newest end and needs both open and high: if 299 and 300 have an open of 0
-    // and 298 has both prices, last_index becomes 298.
+    // and 298 has both prices, last_index becomes 298. Without any such record it keeps its value.
+    float last_index = store.last_index;
     for (int n = kRecordCount; n >= 1; --n)
-        if (store.open[n] != 0 && store.high[n] != 0) {
-            store.last_index = static_cast<float>(n);
+        if (records[n].open != 0 && records[n].high != 0) {
+            last_index = static_cast<float>(n);
             break;
         }
-    const int last = to_index(store.last_index);
-
+    const int last = to_index(last_index);
+
+    IndexedArray<bool> volume_missing;
     for (int n = 1; n <= kRecordCount; ++n) {
         // The flag must be taken before the 1 goes in, or the gap could no longer be told from a
         // real volume of 1. A volume of 0.04 was already rounded to 0 above and counts as missing.
         // Past the last valid record the volume stays 0.
-        store.volume_missing[n] = store.volume[n] == 0;
-        if (n <= last && store.volume[n] == 0) store.volume[n] = 1;
+        volume_missing[n] = records[n].volume == 0;
+        if (n <= last && records[n].volume == 0) records[n].volume = 1;
     }
 
     // A period without trading takes the prices of the last traded one.
     for (int n = 2; n <= last; ++n)
-        if (store.open[n] == 0) {
-            store.open[n] = store.open[n - 1];
-            store.high[n] = store.high[n - 1];
-            store.low[n] = store.low[n - 1];
-            store.close[n] = store.close[n - 1];
+        if (records[n].open == 0) {
+            // Only the prices: a split carried along would be applied twice by adjust_series.
+            const PriceRecord& previous = records[n - 1];
+            records[n].open = previous.open;
+            records[n].high = previous.high;
+            records[n].low = previous.low;
+            records[n].close = previous.close;
         }
 
     int first_valid = 1;
-    for (int n = 1; n <= kRecordCount && store.close[n] == 0; ++n) ++first_valid;
+    for (int n = 1; n <= kRecordCount && records[n].close == 0; ++n) ++first_valid;
+
+    // Nothing from here on can fail, so the store takes the new records as a whole.
+    for (int n = 1; n <= kRecordCount; ++n) {
+        const PriceRecord& record = records[n];
+        store.open[n] = record.open;
+        store.high[n] = record.high;
+        store.low[n] = record.low;
+        store.close[n] = record.close;
+        store.volume[n] = record.volume;
+        store.volume_missing[n] = volume_missing[n];
+        store.split[n] = record.split;
+    }
+    store.last_index = last_index;
     store.first_valid_index = static_cast<float>(first_valid);
 }
 
 // Starts again from the loaded prices on each call, so repeated calls do not apply a split twice.
 // Volumes are not adjusted.
 void adjust_series(PriceStore& store) {
+    // Built apart from the store, since a product may overflow after many others have fitted. The
+    // copies only serve to keep slots 0 and 301; records 1 to 300 take the loaded prices.
+    Series open = store.adjusted_open;
+    Series high = store.adjusted_high;
+    Series low = store.adjusted_low;
+    Series close = store.adjusted_close;
     for (int i = 1; i <= kRecordCount; ++i) {
-        store.adjusted_open[i] = store.open[i];
-        store.adjusted_high[i] = store.high[i];
-        store.adjusted_low[i] = store.low[i];
-        store.adjusted_close[i] = store.close[i];
+        open[i] = store.open[i];
+        high[i] = store.high[i];
+        low[i] = store.low[i];
+        close[i] = store.close[i];
     }
     const int last = to_index(store.last_index);
     // Newest split first: a record before several splits takes all their
@@ -181,16 +220,21 @@
         const double factor = 1 / (1 + s / 100.0);
         for (int i = k - 1; i >= 1; --i) {
             try {
-                store.adjusted_open[i] = numbers::to_float32(store.adjusted_open[i] * factor);
-                store.adjusted_high[i] = numbers::to_float32(store.adjusted_high[i] * factor);
-                store.adjusted_low[i] = numbers::to_float32(store.adjusted_low[i] * factor);
-                store.adjusted_close[i] = numbers::to_float32(store.adjusted_close[i] * factor);
+                open[i] = numbers::to_float32(open[i] * factor);
+                high[i] = numbers::to_float32(high[i] * factor);
+                low[i] = numbers::to_float32(low[i] * factor);
+                close[i] = numbers::to_float32(close[i] * factor);
             } catch (const numbers::ArithmeticError&) {
                 fail(price_file_path(store),
                      "レコード " + std::to_string(i) + " の分割調整が 32 ビット実数の範囲を超えます");
             }
         }
     }
+
+    store.adjusted_open = open;
+    store.adjusted_high = high;
+    store.adjusted_low = low;
+    store.adjusted_close = close;
 }
 
 }  // namespace marketdata
